An INI file saved as UTF-16, which some Windows editors call "Unicode", opens without any error, yet lookups in it return their fallbacks. The reader recognises only the UTF-8 byte-order mark, so settings in such a file are silently ignored.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, both from a file and through `FromText`. Section names, keys and values should then be UTF-8. Malformed UTF-16 must not make reading fail. Text without a UTF-16 mark must give the same results as today.

The only encoding that `Parse` knows about is UTF-8. It compares the first three bytes with `EF BB BF`, drops them on a match, and then searches for `'\n'` byte by byte. Nothing before that point looks at the encoding either: the constructor passes `text.str()` straight to `Parse`, and `FromText` does the same with its argument. A UTF-16 file therefore reaches the line loop as raw bytes.

Take the text `[Main]`, a line break and `Version=1`, saved as little-endian UTF-16. It starts with `FF FE 5B 00 4D 00`. The UTF-8 check does not match, so the mark stays in front of the `[`, and the first line cannot be a section header. Each ASCII character also carries a zero byte, so the stored key contains zero bytes that a caller's `"Version"` does not have. `ReadString("Main", "Version", "0")` then gives `"0"`, as if the setting were absent.

This matters because the failure is silent. The class promises the lookup rules of the Windows profile functions, and a missing or unreadable file reads as empty by design. A caller that gets its fallback cannot tell a UTF-16 file from a missing setting, although the user sees a perfectly normal file in an editor.

I want to convert the bytes to UTF-8 before any parsing happens. Deleting the zero bytes would be shorter, but it works only for ASCII. The letter U+010A is stored as `0A 01` in little-endian order, so a byte search for `'\n'` would cut a line in the middle of that letter. Teaching the line loop to work on 16-bit units would duplicate the grammar. With the conversion in front, the existing trimming, comment and quoting rules apply to both encodings without any change.

The decision goes into one helper, `DecodeText`, which looks at the mark. `FF FE` selects little-endian UTF-16, `FE FF` selects big-endian, and `EF BB BF` is dropped as it is now. Anything else is returned byte for byte. Since all the marks are then handled together, the check at the top of `Parse` moves there, and `Parse` can assume text without a mark. The constructor and `FromText` both have to call the helper, because otherwise the same bytes would give different results depending on how they arrive. `Parse` keeps its signature, so the header does not change.

`Utf16ToUtf8` does the conversion by hand. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its usual wrapper throws on malformed input unless it gets an error string. A system call would tie the file to one platform, while it otherwise uses only the standard library. The arithmetic is small enough to own. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise corrupt the unit.

Characters above U+FFFF need a surrogate pair. The units `D83D DE00` combine to `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and `AppendUtf8` writes that as `F0 9F 98 80`. A two-byte case is `é`, U+00E9, which becomes `C3 A9`. For the `[Main]` example the converted text is plain ASCII, so `ReadString("Main", "Version", "0")` gives `"1"`.

Malformed input should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a line break that follows a stray high surrogate keeps its meaning. An odd last byte is dropped, because the loop runs only while a full unit is left. The look-ahead for the second half of a pair checks `pos + 3` against the size, so it never reads past the end. Text that consists only of the mark converts to an empty string.

Detection relies on the mark alone. Guessing from zero bytes could misread other data, and the requirement is that text without a UTF-16 mark behaves as before. The one input that changes meaning is single-byte text that really begins with the bytes `FF FE` or `FE FF`. Neither byte can occur in valid UTF-8, so such a file would have to use a legacy code page and start with two unusual letters, which I accept.

Opening the file in binary mode now matters more than its comment says. On Windows, text mode turns the byte pair `0D 0A` into `0A`, and in little-endian UTF-16 that pair can be the single character U+0A0D. Losing one byte would shift every later unit, so the comment should give this as a reason too. `DecodeText` costs one additional copy of the text, which is negligible for a settings file read once when the object is built.

The tests can go through `FromText`, with an explicit length, because the zero bytes would end an ordinary C string early. They should pin the `[Main]` example in both byte orders, a value with `é`, a value with a surrogate pair, a lone surrogate followed by another key that must still be found, and an odd trailing byte. Plain UTF-8 with and without its mark belongs there as well, so that moving that check is covered. One test should read a UTF-16 file from disk through the constructor.

@@ -4,6 +4,8 @@
  * and lower-cased, joined by a newline. emplace keeps the first value when a pair repeats.
  * ReadString builds its map key the same way, so "[Main]" with " Version = 1" is found by
  * ReadString("main", "VERSION", ...).
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, so its
+ * sections, keys and values are stored and looked up as UTF-8. Other text is taken as it is.
  */
 #include "updater/IniFile.h"
 
@@ -13,6 +15,63 @@
 
 namespace th {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Expects the bytes after the byte-order mark. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        // The unsigned char casts keep high bytes from being negative.
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = cp <= 0xDBFF && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Picks the encoding by the byte-order mark and returns the text without that mark. Text without
+// a mark is returned unchanged.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
 
 std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n";
@@ -41,26 +100,25 @@
 } // namespace
 
 TIniFile::TIniFile(const std::filesystem::path& file) {
-    // Binary mode keeps "\r\n" intact. Trim later removes the '\r' from each line.
+    // Binary mode keeps every byte, since a dropped one would shift all later UTF-16 units. It
+    // also keeps "\r\n" intact. Trim later removes the '\r' from each line.
     std::ifstream in(file, std::ios::binary);
     // An unopenable file leaves the map empty, so every ReadString returns its fallback.
     if (!in)
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    Parse(text.str());
+    Parse(DecodeText(text.str()));
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile ini;
-    ini.Parse(text);
+    ini.Parse(DecodeText(text));
     return ini;
 }
 
 void TIniFile::Parse(std::string_view text) {
-    // Skips a UTF-8 byte-order mark so the first line can still be a section header.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // DecodeText has already removed any byte-order mark, so the first line can be a section header.
     std::string section;
     while (!text.empty()) {
         size_t eol = text.find('\n');
